When a chorale chord is checked in the lessons window test, a wrong frequency table shows up only as a chord number or a bare failed comparison. The failure should name the chord, the first note that is off and both its frequencies, so the cause is clear from the log.

The loop over the played chords compares the image first, with the message "chord N", then the caption, and last the frequency table with a plain QVERIFY. The expected images are probably rendered from the same table that the loop compares against, so a wrong table usually makes the image differ too. The loop then stops at the image check, and the log gives only the chord number. If the wrong note is not in the chord, the image passes and the QVERIFY fails with nothing but its expression text, not even the chord.

I compare the table before the image and give that check a message that describes the difference. An image failure then means that the table was right and the fault lies in the notes, the duration or the rendering. Describing the first differing byte of the WAV image instead would say little to a reader, because a byte offset does not lead back to a note. QCOMPARE on the tables is no better, since I know of no text conversion for FrequencyTable that would print its values.

Suppose chord 1 is played with index 5 at 326.25 Hz where the table expects 330 Hz. If the chord uses that note, the present lines report "chord 1". The new lines report "chord 1: note 5 is at 326.25 Hz instead of 330 Hz". If only the image differs, the message is still "chord 1", as it is today.

The comparison is exact, so I print the frequencies with 17 significant digits; with fewer, two unequal doubles could look the same in the log. The search covers the table from kLowestIndex to kHighestIndex, so it also finds a fault in the lowest bass or the top octave. For equal tables it gives an empty text, which matters because the message may be built even when the check passes. The three conditions themselves stay as strict as they are, so a run that passes today still passes.

@@ -74,6 +74,20 @@
            QStringLiteral("-dur med kromatik");
 }
 
+// The first note at which two frequency tables differ, with both frequencies in digits enough to
+// tell any two doubles apart; empty when the tables are equal.
+QString tableDifference(const FrequencyTable& actual, const FrequencyTable& expected) {
+    for (int n = FrequencyTable::kLowestIndex; n <= FrequencyTable::kHighestIndex; ++n) {
+        if (actual[n] != expected[n]) {
+            return QStringLiteral("note %1 is at %2 Hz instead of %3 Hz")
+                .arg(n)
+                .arg(actual[n], 0, 'g', 17)
+                .arg(expected[n], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LessonsWindowTest : public QObject {
@@ -305,10 +319,13 @@
         const std::vector<Bytes> expected = choraleImages(table, chorale, r);
         QCOMPARE(played_.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(played_[i].image == expected[i],
-                     qPrintable(QStringLiteral("chord %1").arg(i + 1)));
+            const QString chord = QStringLiteral("chord %1").arg(i + 1);
+            // The table before the image: a wrong frequency would spoil the image as well.
+            QVERIFY2(played_[i].frequencies == table,
+                     qPrintable(chord + QStringLiteral(": ") +
+                                tableDifference(played_[i].frequencies, table)));
+            QVERIFY2(played_[i].image == expected[i], qPrintable(chord));
             QCOMPARE(played_[i].caption, caption);
-            QVERIFY(played_[i].frequencies == table);
         }
         tick();
         QVERIFY(duHoer()->isHidden());
